With TRACER_PASS_TIMES set, a pass over a snapshot file reports its total time and the main thread's part. It says nothing of how the fields were read, so a slow pass can't be traced to fields the workers never got. Setting TRACER_PASS_TIMES=fields should also tell, for each field, how it was read. Any other value should print what it prints today.

At present the pass only checks whether TRACER_PASS_TIMES is set, ignores its value, and prints one line to stderr with two durations: the whole pass and the main thread's part. When the main thread's part is large, the durations alone don't explain it. A field that the program reads itself is work for the workers. One that stays with the library costs the main thread its whole read, and the line doesn't tell the two apart.

The answer is already recorded in each FieldWork. Its plan has `own` for the program's own read and `check_chunks` for chunks that the workers only check before the library reads them. Its `stored` has the layout and the element size. So I can derive the report from PassState once the pass is over, with no new bookkeeping while it runs. A time for each field would be tempting, but FieldWork has no place for one, and the workers' tasks for different fields overlap, so such a number would be hard to interpret. How a field was read is a plain fact that doesn't depend on timing.

I make the detail opt-in through the variable's value instead of extending the existing line. A benchmark script probably reads that line, and a snapshot may have many fields. With TRACER_PASS_TIMES=1 the output is the same single line as now. With TRACER_PASS_TIMES=fields the same line comes first, followed by one line for each field in the order of `names`. Both durations are computed before anything is printed, so the extra output doesn't count towards them.

Take a pass over two fields. Density is contiguous with 4-byte elements and read by the program, and Flags is a field that never reaches the workers. Today both values of the variable give only the durations. With `fields`, the new lines add "  field Density: contiguous, the program's own read, 4 bytes an element" and "  field Flags: not handed to the workers". The second wording is deliberate: a FieldWork that was never given a plan keeps `own` and `check_chunks` false, which may mean a library read or perhaps a field with no entries here, so the line shouldn't claim that the library read it. The element size is left out there too, because it would still be the default of 0.

This relies on the plan and the stored layout staying in FieldWork after the field is retired. That is probably so, since the fields vector lives as long as PassState, but it is worth checking that retiring a field doesn't reset them. A test should pin down that the value 1 gives exactly one line for a pass. It should also check that `fields` gives one further line for each name, in order, with a contiguous, a chunked and a check-only field each described correctly.

@@ -17,6 +17,34 @@
 #include "pass/pass_report.h"
 #include "pass/pass_state.h"
 #include "pass/worker_team.h"
+
+namespace {
+
+// For the benchmark, once a pass is over: a line for each of its fields, in
+// order, that tells how it was read. A field without a plan never went to
+// the workers: nothing more is known of it here.
+void print_field_reads(const PassState &pass)
+{
+    for (size_t j = 0; j < pass.names.size(); j++) {
+        const FieldWork &work = pass.fields[j];
+        const char *name = pass.names[j].c_str();
+        const char *how;
+        if (work.plan.own && work.stored.layout == H5D_CONTIGUOUS)
+            how = "contiguous, the program's own read";
+        else if (work.plan.own)
+            how = "chunked, the program's own read";
+        else if (work.plan.check_chunks)
+            how = "chunked, checked before the library's read";
+        else {
+            fprintf(stderr, "  field %s: not handed to the workers\n", name);
+            continue;
+        }
+        fprintf(stderr, "  field %s: %s, %zu bytes an element\n", name, how,
+                work.stored.element_bytes);
+    }
+}
+
+}  // namespace
 
 FilePass::FilePass(const SnapshotFile &file, const std::vector<std::string> &names, uint64_t n,
                    uint64_t first, uint64_t count, float *table, int threads,
@@ -68,11 +96,15 @@
         std::rethrow_exception(other);
     // For the benchmark: how much of the pass the main thread's part takes
     // (opening, checking, mapping and handing out every field), where the
-    // workers may wait for it.
-    if (getenv("TRACER_PASS_TIMES") != nullptr) {
+    // workers may wait for it; where the variable is "fields", then how each
+    // field was read.
+    const char *const times = getenv("TRACER_PASS_TIMES");
+    if (times != nullptr) {
         const std::chrono::duration<double> pass = Clock::now() - start, main = planned - start;
         fprintf(stderr, "pass over %s: %.6f s, the main thread's part %.6f s\n",
                 state_->file.name, pass.count(), main.count());
+        if (std::string(times) == "fields")
+            print_field_reads(*state_);
     }
 }
 
